The interoperability helper can only check one length-prefixed frame that is handed to the frame reader in a single piece. A real connection carries many frames back to back and splits them at arbitrary byte positions, and the tests have no way to exercise that from the other side. Please add a mode, called as `cirra_interop stream <Size>`, that feeds stdin to one reader `<Size>` bytes at a time and writes every frame, decoded and encoded again, to stdout in order. Input that ends inside a frame must fail with a useful message, and an invalid size must give the usage text.

The `frame` mode reads all of stdin into `in`, makes a `KCirraFrameReader` and calls `reader.append` once with the complete input. It declares a single `CirraFrame`, and `out` is assigned from one encoded result. It therefore covers one frame that arrives in one piece, which is the easiest case a frame reader can meet.

The reader's purpose is wider than that. It splits a byte stream into frames, it keeps an offset into its buffer, and it has a `NeedMore` status for input that has not fully arrived. The situations that matter are a length prefix cut in the middle, one piece that completes a frame and starts the next, and several frames inside one piece. None of them can be reached from the command line when everything goes in through one `append` call and one frame comes out.

I want a separate mode instead of a wider `frame` mode. If `frame` started to loop over its input, or to reject bytes after the first frame, a caller that passes such input today would get a different result. `stream` leaves that contract alone. The size is a required argument, so a test can choose it freely: 1 puts a boundary at every byte position, and a value larger than the input delivers everything at once.

The loop goes into its own function, `echoStream`, which returns a `KCirraCodec::Result`. That way `main` can hand a failure to `fail`, exactly as it does for the codec calls, and the stderr format stays the same. After each piece the inner loop calls `nextFrame` until it answers `NeedMore`, because a large piece can hold several frames. Taking one frame per piece would leave complete frames in the buffer at the end. An `Error` status becomes a `Transport` result with code -1 and the reader's `errorString()`.

The end of the input needs its own check. `NeedMore` is normal between pieces, so it cannot count as a failure inside the loop, but bytes that are still pending after the last piece mean the stream stopped inside a frame. The reader is not in an error state at that point, so `errorString()` would probably be empty. I build a message from `pendingBytes()` instead. Empty input holds no frames and leaves nothing pending, so it succeeds with empty output, which is a sensible answer for a stream.

Take two frames with a 10-byte payload each as an example. With the 4-byte prefixes that is 28 bytes. Today `stream 5` matches no branch and prints the usage text. With the new mode the reader gets five pieces of 5 bytes and one of 3. After the third piece it holds 15 bytes, so the first 14-byte frame comes out and 1 byte of the second prefix stays pending. The last piece completes the second frame, and both are written in order.

If the same input loses its last 3 bytes, 25 bytes arrive. The first frame is taken out and 11 bytes remain, so the helper exits with 1 and prints `2 -1 incomplete frame: 11 bytes pending`, where 2 is the numeric value of `Transport`. The first frame does not reach stdout in that case, because `main` returns through `fail` as soon as `echoStream` reports the error, and the encoded frames are still only in `out`.

The size has to be checked before it drives the loop, since a step of 0 would never advance the offset. I parse it with `std::strtol` and refuse anything below 1 as well as trailing characters, so `0`, `-4`, `5x` and an empty argument all lead to `usage()`. A huge value is harmless, because `std::min` limits each piece to the bytes that remain. Reading stdin becomes necessary in a third place, so I move the `istreambuf_iterator` expression into `readInput` and let `frame` and `echo` use it too. They receive the same bytes as before. The usage text and the comment at the top have to list the new mode.

On the Python side, a test should send several concatenated frames with sizes 1, 3, 5 and one larger than the input, and expect the same output for each size. It should also pin down the truncated stream with its pending byte count, the empty input, and a size of 0. A truncation inside the 4-byte prefix deserves a case of its own, because the reader does not know the payload length at that point.

@@ -5,12 +5,16 @@
 //   cirra_interop echo <Type>   stdin record -> decode -> encode -> stdout
 //   cirra_interop default <Type> a default-constructed record -> stdout
 //   cirra_interop frame          stdin length-prefixed frame -> decode -> encode -> stdout
+//   cirra_interop stream <Size>  stdin length-prefixed frames, given to one reader <Size>
+//                                bytes at a time -> decode -> encode -> stdout
 // Failures exit with 1 and "<status> <code> <message>" on stderr.
 #include <kcirracodec.h>
 #include <kcirraframereader.h>
 #include <kcirrarecords.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -24,9 +28,43 @@
     return 1;
 }
 
+std::string readInput()
+{
+    return std::string((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+}
+
+// Feeds `in` to one reader in pieces of `chunkSize` bytes, the way a socket
+// may deliver it, and appends every frame, encoded again, to `out`.
+KCirraCodec::Result echoStream(const std::string &in, std::size_t chunkSize, std::string *out)
+{
+    KCirraFrameReader reader(KCirraCodec::kMaxFrameSize);
+    for (std::size_t offset = 0; offset < in.size(); offset += chunkSize) {
+        reader.append(in.data() + offset, int(std::min(chunkSize, in.size() - offset)));
+        // One piece may complete several frames.
+        for (;;) {
+            qoz::cirra::CirraFrame frame;
+            const KCirraFrameReader::Status status = reader.nextFrame(&frame);
+            if (status == KCirraFrameReader::Status::NeedMore)
+                break;
+            if (status == KCirraFrameReader::Status::Error)
+                return {KCirraCodec::Status::Transport, -1, reader.errorString()};
+            QByteArray again;
+            const KCirraCodec::Result result = KCirraCodec::encodeFrame(frame, &again);
+            if (!result)
+                return result;
+            *out += again.toStdString();
+        }
+    }
+    if (reader.pendingBytes() > 0) {
+        return {KCirraCodec::Status::Transport, -1,
+                QStringLiteral("incomplete frame: %1 bytes pending").arg(reader.pendingBytes())};
+    }
+    return {};
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: cirra_interop echo|default <Type> | frame\n");
+    std::fprintf(stderr, "usage: cirra_interop echo|default <Type> | frame | stream <Size>\n");
     return 2;
 }
 
@@ -42,7 +80,7 @@
     std::string out;
 
     if (mode == "frame") {
-        const std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+        const std::string in = readInput();
         KCirraFrameReader reader(KCirraCodec::kMaxFrameSize);
         reader.append(in.data(), int(in.size()));
         qoz::cirra::CirraFrame frame;
@@ -53,12 +91,20 @@
         if (!result)
             return fail(result);
         out = again.toStdString();
+    } else if (mode == "stream" && argc == 3) {
+        char *end = nullptr;
+        const long chunkSize = std::strtol(argv[2], &end, 10);
+        if (chunkSize < 1 || *end != '\0')
+            return usage();
+        const KCirraCodec::Result result = echoStream(readInput(), std::size_t(chunkSize), &out);
+        if (!result)
+            return fail(result);
     } else if ((mode == "echo" || mode == "default") && argc == 3) {
         KCirraRecord record = KCirraRecords::create(argv[2]);
         if (record.isNull())
             return usage();
         if (mode == "echo") {
-            const std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+            const std::string in = readInput();
             const KCirraCodec::Result result = KCirraCodec::decode(in, record.base());
             if (!result)
                 return fail(result);
